On the web build, a finger on the canvas acts as the mouse with its left button held, but the end of a touch is not always handled well. If the canvas has no size when the finger lifts, the lift is dropped and the game goes on seeing the button held. If the finger slides past the canvas edge, the position handed to the game is not a valid place in the picture.

A held finger should always be let go when it lifts, and a finger beyond an edge should count as being at that edge. Positions inside the canvas must behave as today.

`vellmorFingerAt` does three things: it measures the canvas, maps the finger to a pixel of the picture, and queues `fingerAsMouse` with that pixel and the button state. Two of these steps can fail, and neither failure is handled with the rest of the touch in mind. A press, its moves and its lift are treated as unrelated calls, although a press leaves the mouse button held until a later call releases it.

The first failure is the size check. When the measured width or height is below 1, the function returns before looking at `held`. That is harmless for a press or a move, because there is no picture to point at. For a lift it is wrong: the earlier press has already been queued with button word 1, and the call that would have queued 0 does nothing. If the canvas is hidden while the finger is down, the game's mouse button stays held until some other mouse event happens to clear it.

The second failure is the mapping. `platform::pictureAt` returns false for a position outside the view, and the present code ignores that result. `pictureX` and `pictureY` start at 0, so if `pictureAt` leaves them alone on failure, which is probable, the queued position is the top left corner. Browsers keep sending a touch's moves to the element it began on, so a finger sliding off the canvas is an ordinary case. A drag would then jump across the picture, and a lift outside would release the button somewhere the finger never was.

There is a quieter form of the same fault at the right and bottom edges. The view is built from `int(width)` and `int(height)`, while CSS sizes can be fractional. With a canvas 359.6 pixels wide, the view is 359 wide and its last column is 358. A finger at 359.3 is still on the canvas, yet it truncates to 359, which is outside the view.

For positions, I want to clamp to the view before mapping instead of returning early when `pictureAt` says false. Returning early would freeze the pointer at its last inside position, and it would lose a lift made outside, which is the very fault I am removing. Clamping keeps the pointer following the finger along the edge. I clamp the doubles before converting them, so a far-off coordinate never reaches the integer conversion. The upper bound is the view's width or height minus one, so a position already inside the view gives the same integer as today.

For a lift without a measurable canvas, the call needs a position from somewhere, so I keep the last picture pixel and the held state in a small `Finger` record. Reading the current position through `readMouseState` when the queued call runs would avoid that state. However, the game's look at its mouse is probably what delivers the queue, so calling it from inside a queued call risks re-entering the delivery. The record is updated as events are queued, which also matches the order in which the page reports them.

Two examples show the difference. On a canvas of 320 by 240, a press at (200, 120) maps to picture pixel (200, 100) both now and afterwards. If the finger then slides to (350, 120), the present code passes 350 to `pictureAt`, ignores the false result and probably queues (0, 0). The new code clamps to 319 and queues (319, 100). If the canvas then loses its size and the finger lifts, the present code queues nothing, while the new code queues (319, 100) with the button released.

Some cases should stay as they are. A press or a move on a canvas without a size is still ignored, and so is a lift there when no finger was recorded as held, because it has nothing to release. A lift on a measurable canvas is always queued, whether or not a press was recorded. `startPads` has to clear the record along with the pad, so that a finger left over from an earlier run cannot cause a release in the next one. The exported function keeps its name and parameters, so the page needs no change.

A test should pin down a press followed by a lift with the canvas at zero size, expecting one release at the pressed pixel, and a second such lift that queues nothing. It should also cover positions beyond each of the four edges, the fractional width above, and an inside position whose pixel is unchanged. A press on a zero-sized canvas should still queue nothing.

@@ -2,7 +2,8 @@
 // page through the browser's Gamepad API) and the on-screen pad steer the
 // hero exactly as a controller does on the desktop (platform/gamepad.h); the
 // on-screen buttons, taps and swipes are keys; a finger in the menu and the
-// dialogs is the mouse.
+// dialogs is the mouse, from its touch until it is lifted, wherever it
+// slides meanwhile.
 //
 // Every change is queued behind the page's keys and mouse (webInput.cpp) and
 // carried out when the game next looks at its input, never at once: a key
@@ -25,14 +26,39 @@
 
 constexpr int padButtons = 8;  // platform::PadButton, a to right
 
+// The finger on the canvas as it was last queued: the picture's pixel under
+// it, and whether it holds the mouse's left button. A lift that cannot be
+// placed (the canvas hidden under the finger) lets the button go here.
+struct Finger {
+  int x = 0, y = 0;
+  bool held = false;
+};
+Finger finger;
+
 void pressPadButton(int button, int pressed, int) { platform::padButton(platform::PadButton(button), pressed != 0); }
 void moveStick(int x, int y, int) { platform::padStick(x, y); }
 void releasePad(int, int, int) { platform::padReleaseAll(); }
 void fingerAsMouse(int x, int y, int held) { platform::feedMouse(x, y, held ? 1 : 0); }
 
+// The picture's pixel under a point of the canvas, in CSS pixels from its
+// corner; a point beyond an edge counts as on that edge. False while the
+// canvas has no size: x and y are then left as they were.
+bool canvasPixelAt(double canvasX, double canvasY, int& x, int& y) {
+  double width = 0, height = 0;
+  emscripten_get_element_css_size(canvasTarget, &width, &height);
+  if (width < 1 || height < 1) return false;
+  const platform::ViewRect view{0, 0, int(width), int(height)};  // the canvas is the picture
+  const int insideX = int(std::clamp(canvasX, 0.0, double(view.width - 1)));
+  const int insideY = int(std::clamp(canvasY, 0.0, double(view.height - 1)));
+  return platform::pictureAt(view, insideX, insideY, x, y);
+}
+
 }  // namespace
 
-void startPads() { platform::resetPad(); }
+void startPads() {
+  platform::resetPad();
+  finger = Finger{};
+}
 
 }  // namespace web
 
@@ -60,15 +86,14 @@
 }
 
 // A finger on the canvas, at (x, y) CSS pixels from its corner, as the mouse
-// with its left button held or not.
+// with its left button held or not. While the canvas has no size only the
+// lift of a held finger counts, at the place it was last seen.
 extern "C" EMSCRIPTEN_KEEPALIVE void vellmorFingerAt(double x, double y, int held) {
-  double width = 0, height = 0;
-  emscripten_get_element_css_size(web::canvasTarget, &width, &height);
-  if (width < 1 || height < 1) return;
-  const platform::ViewRect view{0, 0, int(width), int(height)};  // the canvas is the picture
-  int pictureX = 0, pictureY = 0;
-  platform::pictureAt(view, int(x), int(y), pictureX, pictureY);
-  web::queueCall(web::fingerAsMouse, pictureX, pictureY, held);
+  const bool placed = web::canvasPixelAt(x, y, web::finger.x, web::finger.y);
+  const bool lifted = web::finger.held && held == 0;
+  if (!placed && !lifted) return;
+  web::finger.held = held != 0;
+  web::queueCall(web::fingerAsMouse, web::finger.x, web::finger.y, held);
 }
 
 // What a finger on the picture means now: 0 during play (the game's own
